When a chunk's companion is made, many fused runs are checked against the chunk's slot count, and a run that names a slot past it gives way to the plain instruction. Four groups of fused runs escape this: the index runs on a global, their field variants, the local load that moves its value into a call, and the range call that holds a loop position's slot. They are accepted unchecked and left to their handlers. Please bring them under the same check, so a bad slot is caught once, up front. Constant indexes and runs with valid slots must stay fused.

`slots_inside` decides, for one position of the companion's `code`, whether the fused run there names only slots below the chunk's `local_count`. When it says no, `refuse_runs_past_slots` copies the instruction at the same position of `base_code` over the run. Any kind without a case of its own reaches `default: return true`, and the function's comment explains that as the kinds whose handlers still test their slots themselves.

Several of the kinds that reach the default do carry a slot. `LoadLocalMove` stands for a LoadLocal of slot `a`. `ForRangeCall` keeps the loop position's slot plus one in `d` when `b` is 2. `GlobalIndexGet`, `GlobalIndexField`, `GlobalIndexSet` and `GlobalIndexFieldSet` keep their index in `b`, which is either a slot or a constant. None of these is proved when the companion is made, so each one depends on a test made while the program runs. The information needed to prove them is already at hand at that moment.

The first two are direct. `LoadLocalMove` needs `in(run.a)`. For `ForRangeCall` I test `d - 1` only when `b` is 2, because that is the only case in which `d` is described as a slot. I also let a `d` of 0 pass, reading it as no slot at all. Subtracting one from 0 would wrap to the largest 32-bit value and refuse a run that names nothing wrong.

The global index runs need more care, because `b` alone does not say whether it is a slot. A constant's position in the pool can rightly be larger than the slot count, so testing `b` in every case would unfuse good code and make it slower. The plain code settles the question: the run starts with the global's load, and the instruction after it in `base_code` is the load of the index. If that is a `LoadLocal`, `b` is a slot and must be below the count. Otherwise there is no slot to prove. I prefer this to relying on some marker inside the run, since the plain load is what the run was built from.

That lookup needs the position as well as the run, so `slots_inside` should take the `ChunkRuntime` and an index instead of a pointer and a count. It can then derive `at`, `run` and `count` itself, and the existing cases keep working on the same names. Passing a second pointer into `base_code` would also work, but then the bound on the next position would have to travel with it. With the companion at hand, `loads_slot` can compare the position with the vector's size before reading.

Take a chunk with 3 slots. A `GlobalIndexGet` with `b` equal to 5, whose index load is a `LoadLocal`, is accepted today through the default. With the new case 5 is not below 3, so the plain instruction takes its place. The same `b` over a `LoadConst` stays fused both before and after. A `ForRangeCall` with `b` 2 and `d` 4 names slot 3 and is accepted today, but will be refused. With `d` 3 it names slot 2 and stays.

For a chunk whose slots are all valid, none of the new conditions can fail, so its fused code is the same as now. For a bad slot, the plain instruction's handler is the one that refuses it, as already happens for the other kinds. I leave the handlers alone, and dropping their own tests would be a separate step. Before that step it should be checked that `base_code` holds an ordinary `LoadLocal` wherever `code` holds a `LoadLocalMove`, because otherwise the replacement would put the same kind back.

Tests should build small chunks by hand and look at `code` after the companion is made. For each of the six kinds, a slot equal to the count should be replaced and a slot one below it should stay fused. A global index run with a constant position at or above the count should also stay fused, since that is the case a careless check would break. A range call with one bound should stay whatever its `d` holds.

@@ -15,6 +15,18 @@
     return run.a < count && ((run.d & kCharAtConstantIndex) != 0 || run.b < count);
 }
 
+// Whether the plain code loads a slot, not a constant, at position `at`.
+bool loads_slot(const std::vector<Instruction>& plain, size_t at) {
+    return at < plain.size() && plain[at].op == Opcode::LoadLocal;
+}
+
+// The index b of a run at `at` that starts with a global's load: a slot or
+// a constant, as the plain load after the global's tells. A constant's
+// position may well be past the slots' count.
+bool global_index_inside(const ChunkRuntime& runtime, size_t at, size_t count) {
+    return !loads_slot(runtime.base_code, at + 1) || runtime.code[at].b < count;
+}
+
 // Every replace of the chain from `at` reads slot a and stores slot c.
 bool replace_chain_inside(const Instruction* at, size_t count) {
     for (uint32_t k = 0; k <= at->d >> kReplaceChainShift; ++k) {
@@ -24,10 +36,12 @@
     return true;
 }
 
-// Whether every slot the run at `at` names is below `count`, with those of
-// the runs it reads after itself; true for the kinds whose handlers still
-// test their slots themselves.
-bool slots_inside(const Instruction* at, size_t count) {
+// Whether every slot the run at position `i` names is below its chunk's
+// count, with those of the runs it reads after itself; true for the kinds
+// that name no slot and for those left to their handlers' own tests.
+bool slots_inside(const ChunkRuntime& runtime, size_t i) {
+    const size_t count = runtime.chunk->local_count;
+    const Instruction* at = &runtime.code[i];
     const Instruction& run = *at;
     auto in = [count](uint64_t slot) { return slot < count; };
     switch (static_cast<uint8_t>(run.op)) {
@@ -88,6 +102,15 @@
         case vm_kind::KernelArgsCall:
             return ((run.c & kKernelFirstConstant) != 0 || in(run.a)) &&
                    ((run.c & kKernelSecondConstant) != 0 || in(run.b));
+        // The load of slot a, whatever call takes its value.
+        case vm_kind::LoadLocalMove: return in(run.a);
+        // With two bounds d is the loop position's slot + 1; 0 names none.
+        case vm_kind::ForRangeCall: return run.b != 2 || run.d == 0 || in(run.d - 1u);
+        // Runs that index a global: of their operands only b can be a slot.
+        case vm_kind::GlobalIndexGet:
+        case vm_kind::GlobalIndexField:
+        case vm_kind::GlobalIndexSet:
+        case vm_kind::GlobalIndexFieldSet: return global_index_inside(runtime, i, count);
         default: return true;
     }
 }
@@ -95,9 +118,8 @@
 }  // namespace
 
 void refuse_runs_past_slots(ChunkRuntime& runtime) {
-    size_t count = runtime.chunk->local_count;
     for (size_t i = 0; i < runtime.code.size() && i < runtime.base_code.size(); ++i) {
-        if (!slots_inside(&runtime.code[i], count)) runtime.code[i] = runtime.base_code[i];
+        if (!slots_inside(runtime, i)) runtime.code[i] = runtime.base_code[i];
     }
 }
 
